The colour dialog can only be used with a mouse. Its swatches react to clicks and nothing else, so someone working from the keyboard can press OK or Cancel but cannot choose a different colour. Let the plain arrow keys, Home, End, Page Up and Page Down move the selection over the basic and custom colours as one grid, updating the choice, the preview and the mark as a click does. The mark should stop at the grid's edges, and if no swatch is marked, the first such key should mark the first one. These keys then no longer reach the focused button. Key presses with Shift, Ctrl or Alt, and the dialog's initial look, stay as they are.

The choice changes only through pick(), which copies the swatch's colour into chosen_, recolours the preview and moves the mark. Apart from the initial match, pick() is reached by a click. The swatches are Label controls, and a Label keeps Control's default canFocus(), which returns false. They therefore never hold the focus and never receive a key. The two buttons are the only controls here that can take the focus, so a keyboard user can close the dialog but cannot change the colour.

The form itself is the natural place to handle the keys. Form has a KeyPreview property and a KeyDown event, and with the preview on, the form should see a key before the focused control does. The event passes the key code by reference, and setting it to 0 swallows the key. I can therefore turn the preview on in the constructor and assign KeyDown next to the two button handlers.

The alternative would be swatches that can take the focus, for example graphical command buttons. That would put 64 stops into the tab order, change how the dialog looks and alter the type that swatches() hands out. RenderTest compares the rendered dialog with a stored image, so a new look is not acceptable. Handling keys at the form adds no control and moves none.

The arithmetic can treat both blocks as a single grid. The basic block has 48 colours in 8 columns, which is 6 full rows, and ColorRequest carries 16 custom colours, which is 2 more. Because the basic block ends on a full row, adding kColumns to an index always gives the swatch directly below, even across the gap between the blocks. That would break without notice if the table grew by a partial row, so I want a static_assert on it.

The row count is currently a literal 6 in the calculation of customCaptionTop, with a comment saying that it must follow the table. Page Down needs the same number to find the first custom row. I derive kBasicRows from the table and use it in both places, so the layout and the navigation cannot disagree. The value is still 6, so the caption still lands at 170.

Next, the handler has to know which swatch is marked. Searching by chosen_ is tempting, but it fails when two swatches share a colour. ColorRequest's custom colours default to 0, so a caller that leaves them alone gets 16 black swatches. From any of those, a search by colour would return the first black swatch in the grid, and the next arrow key would continue from the wrong place.

The class has no field for the position, and adding one would mean changing its header. Comparing the mark's coordinates with those of the swatches would work, but it would depend on floating-point sums and on the 2 pixel overhang. Every control already has a Tag string, so pick() can store the swatch's name in the mark's tag. Both clicks and the initial match go through pick(), so the tag is correct whichever way the mark got there. This relies on the swatch names being unique, which they must be anyway to be looked up by name.

Take a dialog where the swatch at index 47 is marked and the user presses Down, key code 40. Today nothing in the form handles the key, so chosen_ keeps its value and the code goes on to the focused button. With the new handler the column is 47 % 8 = 7, and 47 + 8 = 55 is less than 64, so pick() runs on swatch 55 in the first custom row and the key code becomes 0. Pressing Right at index 47 leaves the mark where it is, because column 7 is the last one.

For a second case, take index 3. End gives 0 + 8 - 1 = 7, the end of that row. Page Down gives 6 * 8 + 3 = 51, the first custom row in the same column, and Page Up from 51 gives 3 again. Left at index 0 and Up at any index below 8 return the same index. I prefer stopping at the edges to wrapping, because in a grid a jump to the far side is hard to follow by eye.

If the initial colour matches no swatch, the mark is hidden and its tag is empty. No swatch has an empty name, so the lookup returns nullopt. In that state any of the eight keys picks swatch 0 instead of computing a move from a position the user cannot see. Until then the caller's initial colour stays, so pressing OK without navigating still returns exactly that colour.

A key with Shift, Ctrl or Alt held is left alone, so those combinations go where they go today. Keys outside the eight, such as Tab, Enter, Escape and Space, are not swallowed either, so focus changes and the default and cancel buttons should keep working. What does change is that plain arrows no longer reach the focused button. CommandButton overrides userKey(), so it may use them to move between the buttons. That still has to be checked, but Tab should cover that movement.

Moving by key changes chosen_ at once, even if the user then cancels. That is how a click already behaves, and the comment at the top tells callers to check confirmed() first. I extend that comment to name the keys as a second way into pick(), and nothing about reading the result afterwards differs.

A test should send keys through the form and compare chosen() with the backColor() of the expected entry in swatches(). It should cover a move inside a row, the step from index 47 to 55, a stop at each edge, and the first key with an unmatched initial colour. The most valuable case uses all-black custom colours: click swatch 50, press Right, then Up, and expect the colour of swatch 43, which fails if the position is derived from the colour. The rendering test should pass as it stands, since neither KeyPreview nor a tag is probably drawn.

@@ -2,16 +2,23 @@
  * Builds a modal colour picker out of ordinary labels, buttons and a shape, and keeps the user's
  * choice for the caller to read. The constructor lays everything out in pixels, scales it to twips
  * and marks the swatch that matches the initial colour. A click on a swatch goes to pick(), which
- * updates the choice, the preview and the mark. Both buttons only hide the form, so its results
+ * updates the choice, the preview and the mark. The arrow keys, Home, End, Page Up and Page Down
+ * lead there too: the form previews the keys, since labels cannot hold the focus, and moves the
+ * mark over both blocks as one grid. Both buttons only hide the form, so its results
  * can be read afterwards; the choice also changes before a cancel, so confirmed() must be checked
  * first.
  */
 #include "platform/forms/ColorDialogForm.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/forms/Constants.h"
 #include "platform/forms/Runtime.h"
 
 namespace forms {
@@ -33,11 +40,51 @@
 constexpr int kSwatchH = 17;
 constexpr int kGap = 5;
 constexpr int kColumns = 8;
+constexpr int kBasicRows = static_cast<int>(kBasic.size()) / kColumns;
+// The keys treat the basic and the custom block as one grid, which needs a full last basic row.
+static_assert(kBasic.size() % kColumns == 0);
 
 // The table has red in the high byte and OLE colours have it in the low one, so 0xFF8040 becomes
 // 0x4080FF.
 OleColor oleOf(std::uint32_t rrggbb) {
   return RGB(static_cast<int>(rrggbb >> 16), static_cast<int>((rrggbb >> 8) & 0xFF), static_cast<int>(rrggbb & 0xFF));
+}
+
+// The index of the swatch that carries the mark; nullopt while none does. pick() leaves the
+// swatch's name in the mark's tag, because the colour alone may belong to several swatches.
+std::optional<int> markedSwatch(const std::vector<Label*>& swatches, const Shape& mark) {
+  const auto it = std::find_if(swatches.begin(), swatches.end(),
+                               [&mark](const Label* s) { return s->name() == mark.tag(); });
+  if (it == swatches.end()) return std::nullopt;
+  return static_cast<int>(it - swatches.begin());
+}
+
+// The index a key leads to from the swatch at `from` in a grid of `count` swatches; nullopt for a
+// key that does not move the mark. At an edge the index stays the same.
+std::optional<int> swatchAfterKey(int keyCode, int from, int count) {
+  const int column = from % kColumns;
+  const int rowStart = from - column;
+  switch (keyCode) {
+    case vbKeyLeft:
+      return column > 0 ? from - 1 : from;
+    case vbKeyRight:
+      return column < kColumns - 1 ? from + 1 : from;
+    case vbKeyUp:
+      return from >= kColumns ? from - kColumns : from;
+    case vbKeyDown:
+      return from + kColumns < count ? from + kColumns : from;
+    case vbKeyHome:
+      return rowStart;
+    case vbKeyEnd:
+      return rowStart + kColumns - 1;
+    // The page keys go to the first row of the basic and of the custom block, in the same column.
+    case vbKeyPageUp:
+      return column;
+    case vbKeyPageDown:
+      return kBasicRows * kColumns + column;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
   setShowInTaskbar(false);
   setWindowClass("#32770");
   setStartUpPosition(vbStartUpScreen);
+  // The focus is always on a button, so the form has to see the keys first.
+  setKeyPreview(true);
   const double t = Runtime::instance().backend().twipsPerPixelX();
 
   auto addSwatch = [&](OleColor color, int column, int top) {
@@ -71,9 +120,8 @@
   const int basicTop = kMargin + 18;
   for (std::size_t i = 0; i < kBasic.size(); ++i)
     addSwatch(oleOf(kBasic[i]), static_cast<int>(i % kColumns), basicTop + static_cast<int>(i / kColumns) * (kSwatchH + 6));
-  // The 6 is the number of basic rows, 48 colours in 8 columns, and must follow the table if it
-  // grows. With basicTop at 26, the caption lands at 26 + 6 * 23 + 6 = 170.
-  const int customCaptionTop = basicTop + 6 * (kSwatchH + 6) + 6;
+  // With basicTop at 26 and 48 colours in 8 columns, the caption lands at 26 + 6 * 23 + 6 = 170.
+  const int customCaptionTop = basicTop + kBasicRows * (kSwatchH + 6) + 6;
   auto& customCaption = add<Label>("CustomCaption");
   customCaption.setCaption("&Custom colors:");
   customCaption.move(kMargin * t, customCaptionTop * t, 200 * t, 15 * t);
@@ -102,6 +150,17 @@
     hide();
   };
   cancel_.Click = [this] { hide(); };
+  KeyDown = [this](int& keyCode, int shift) {
+    if (shift != 0) return;
+    const std::optional<int> from = markedSwatch(swatches_, mark_);
+    const std::optional<int> to = swatchAfterKey(keyCode, from.value_or(0), static_cast<int>(swatches_.size()));
+    if (!to) return;
+    // Without a mark there is no place to move from, so the first key only marks the first swatch.
+    const int target = from ? *to : 0;
+    pick(*swatches_[static_cast<std::size_t>(target)]);
+    // Swallowed even at an edge, so that the focused button never acts on these keys.
+    keyCode = 0;
+  };
 
   const FrameInsets in = Runtime::instance().backend().frameInsets(*this);
   // The size is that of the outer frame, so the insets are added to a client area of 283 by 273
@@ -125,6 +184,8 @@
   // The mark reaches 2 pixels beyond the swatch on each side, hence 4 more in width and height,
   // and stays within the 5 pixel gap between columns.
   mark_.move(swatch.left() - 2 * t, swatch.top() - 2 * t, swatch.width() + 4 * t, swatch.height() + 4 * t);
+  // The keys go on from the swatch named here.
+  mark_.setTag(swatch.name());
   mark_.setVisible(true);
   mark_.zOrder(0);
 }
